For a single selected recording, the details pane shows only the file name above the species table. When the recording was made, how many calls were counted, and when it was analyzed and got its results can't be read in the pane, although the recording holds all of this. Someone judging its species should see these facts there.

Please show them under the title when exactly one recording is selected, leaving out any value the recording does not have. With no recording or several selected, the title should stand alone and no empty gap should appear.

The pane calls itself a details pane, but its only statement about a recording is the title. For a single recording, `updateControls` sets `m_title` to `filename()` and goes straight on to enabling the buttons. The `Recording` record also has `recordingTime()`, `callCount()`, `analyzedOn()` and `resultsOn()`, and these are what I want to know when I decide whether an assigned species is believable. I therefore want a second, quieter line under the bold title.

I restrict the line to a single recording. `RecordingSpeciesModel` gives a non-null `recording()` only when exactly one recording is selected, and it deliberately loads nothing for a larger selection, so that a large selection costs only its count. Adding up calls or showing a date range over several recordings would mean loading them all, which would defeat that design. The count in the title remains the whole statement for several recordings.

The four values have units that are certain: three are dates and one is a count. `Recording` also offers `length()`, `temperature()` and `windspeed()`, but these are plain floats and nothing in their declarations names a unit. Printing one with a guessed unit would be worse than omitting it, so I leave them out. The comment is free text of any length and does not suit a compact line either.

Each value can be missing, so the text is built from parts. A date contributes a part only when it is valid, and the call count only when the optional holds a value. Testing the optional, and not the number, matters here: a recording with a stored count of 0 shows "Calls: 0", whereas a recording without a count shows nothing about calls. Those are different facts for someone checking species. The parts are joined with a middle dot, so no stray separator appears when one is absent.

Take a recording named `a.wav` with a valid recording time, a call count of 12 and no analysis or results date. At present the pane shows `a.wav` and nothing else about it. With the change it shows `a.wav` and below it "Recorded: " with the time in the locale's short format, then " · Calls: 12". With three recordings selected, the title reads "3 recordings selected" before and after, and the summary is empty and therefore hidden.

I considered a tooltip on the title, which would need no extra widget. A tooltip has to be discovered, though, and it vanishes while one works in the table, so it does not serve someone comparing facts with species. Appending the facts to the title itself would change the text that `recordingTitle` carries, and other code or tests may probably read that label. A separate label leaves the title's three wordings exactly as they are.

The class has no member for the new label, and I do not want to alter its declaration for one line of text. The label gets an object name, as the title and table already do, and `updateControls` looks it up by that name among the pane's direct children. It is created with the pane as its parent right after the title is placed in the layout, so the lookup succeeds provided the constructor's first `updateControls` call comes later, as it has to for the buttons as well. The name also gives a test an easy way to find the label.

Layout needs some care. Up to four parts in one unwrapped label would give the pane a large minimum width, so the label wraps. When the summary is empty the label is hidden, and a hidden widget takes no space in a box layout, so the table keeps its place directly under the title. The text is set as plain text, since it consists only of dates, a number and fixed words.

Keeping the line current needs no new connection. The model's `refreshed` signal already runs `updateControls`, and the model follows the selection and every change of its context, so a new analysis or a species edit brings new values along. In `updateControls` I fetch the recording once into a local variable, and only when the selection count is above zero. That keeps the current order of the checks, where zero wins first, and it is safe without a model because the count is then zero.

A test should select one recording with all four values and check that the label named `recordingSummary` is not hidden and holds four parts in order. It should then check a recording with a count of 0, one with no values at all, a selection of several and an empty selection, the last three leaving the label hidden. It is better to compute the expected dates through `QLocale` than to write them out, because the short format depends on the locale. The title's texts deserve an assertion in the same cases, since they must not move.

@@ -1,6 +1,7 @@
 /*
- * A details pane for the selected recordings: a bold title, a table of the species assigned to
- * them, and a column of buttons to add or remove species, reveal or open the files and show the
+ * A details pane for the selected recordings: a bold title, for a single recording a line with
+ * its dates and call count, a table of the species assigned to them, and a column of buttons to
+ * add or remove species, reveal or open the files and show the
  * call browser. The table reads a RecordingSpeciesModel built over the document's selection and
  * managed object context; the model's refreshed signal and the table's selection changes both run
  * updateControls, which retitles the pane and enables the buttons. Adding species goes through a
@@ -23,14 +24,43 @@
 #include "services/ApplicationServices.h"
 #include "services/UserInterfaceService.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// Object name of the line under the title; updateControls finds the label by it.
+const QString SummaryName = QStringLiteral("recordingSummary");
+
+// What is known about one recording: when it was made, its number of calls, and when it was
+// analyzed and got its results. Values the recording does not have are left out, so the text is
+// empty when it has none of them; a count of zero calls is a value and is shown.
+QString recordingSummary(const Recording &recording)
+{
+    const QLocale locale;
+    QStringList parts;
+    const auto addDate = [&locale, &parts](const QString &pattern, const QDateTime &time) {
+        if (time.isValid())
+            parts << pattern.arg(locale.toString(time, QLocale::ShortFormat));
+    };
+    addDate(EVRecDetails::tr("Recorded: %1"), recording.recordingTime());
+    if (const auto calls = recording.callCount())
+        parts << EVRecDetails::tr("Calls: %1").arg(locale.toString(*calls));
+    addDate(EVRecDetails::tr("Analyzed: %1"), recording.analyzedOn());
+    addDate(EVRecDetails::tr("Results: %1"), recording.resultsOn());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // buildButtons must run after the outer QHBoxLayout is set, because it casts layout() to that
 // type. It must also run before the tooltip connection and updateControls, which both use the
@@ -49,6 +79,12 @@
     bold.setBold(true);
     m_title->setFont(bold);
     left->addWidget(m_title);
+    // Wrapped, so that a long summary does not widen the pane.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("speciesTable"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,17 +165,22 @@
 }
 
 // The title is "No recording selected" for zero recordings, the file name when the model has a
-// single recording, and otherwise a count, such as "3 recordings selected". Reveal also needs the
+// single recording, and otherwise a count, such as "3 recordings selected". The summary under it
+// describes a single recording and is hidden while it has nothing to say. Reveal also needs the
 // files service.
 void EVRecDetails::updateControls()
 {
     const qsizetype selected = m_model ? m_model->selectedRecordingCount() : 0;
+    const Recording *recording = selected > 0 ? m_model->recording() : nullptr;
     if (selected == 0)
         m_title->setText(tr("No recording selected"));
-    else if (m_model->recording())
-        m_title->setText(m_model->recording()->filename());
+    else if (recording)
+        m_title->setText(recording->filename());
     else
         m_title->setText(tr("%n recordings selected", nullptr, int(selected)));
+    auto *summary = findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(recording ? recordingSummary(*recording) : QString());
+    summary->setVisible(!summary->text().isEmpty());
     // Several recordings still open the panel: their species can be replaced all at once.
     m_add->setEnabled(selected > 0);
     m_remove->setEnabled(selectedSpecies() != nullptr);
